The do-nothing handlers for a changed object's update and coming deletion are written out in full for each of eight objects, so sixteen near-identical definitions surround the few handlers whose arguments differ. It is hard to see which objects are covered, or which handlers break the pattern. Make the covered objects readable at a glance and the exceptions easy to spot. Handler names, signatures and their lack of effect must stay as they are.

The file gives context_events_generator an empty body for each kind of context change. Eight objects follow one strict pattern: anchor, trackable, location, sublocation, tdoa_settings, tdoa_schedule, network_settings and module. Each has an on_..._update_after and an on_..._delete_before, and both take a const reference to the object and a timestamp. Within a pair, only the suffix of the name differs, and between pairs only the object's name changes. That makes sixteen definitions that say the same thing, and one of the comments exists only to explain why the network settings signatures wrap across two lines.

The cost is in reading. The handlers that deserve attention are the irregular ones: on_heartbeat takes an extra bool, on_node_announce receives an anchor despite its name, and the delete_after handlers receive a std::string uid. Today they sit between the regular pairs. To confirm that an object has both of its handlers, I have to compare long lines that differ in a single word.

I want one line per object, so the pair needs to be produced from the object's name. A template cannot do this, because a template cannot form the names of member functions, and these names have to match what the class declares. Merely reordering the definitions would group them but keep all sixteen. A small function-like macro fits: IGNORE_UPDATE_AND_DELETE pastes the object's name into both function names and also uses it as the type in the context namespace. I define it after the constructor, list the eight objects, and undefine it immediately, so it does not leak into the rest of the translation unit.

For location, the present lines spell out on_location_update_after and on_location_delete_before, each taking const context::location& and const timestamp&. Under the new lines, IGNORE_UPDATE_AND_DELETE(location) expands to those same two definitions with the same parameters and empty bodies. For network_settings, the present four lines of code plus their comment become one entry, and the expansion again has the same two signatures. A call with a changed location therefore does nothing before and after.

The macro must not stretch to cases that do not fit. Node has an on_node_delete_before beside on_bat_parameter_received, but there is no matching update handler next to them, so node stays out of the list; an entry for it would define a function that the class probably does not declare, and that would fail to compile. The location and sublocation delete_after handlers stay written out for the same kind of reason, since they take a uid and not the object. The expansion already ends in a function body, so the entries carry no semicolon, which avoids stray empty declarations. One real drawback is that a text search for a full name such as on_module_update_after no longer finds its definition here, so the comment on the macro says so, and the file's opening comment mentions the pairs.

Compiling and linking is the main check, because a misspelled object name either names an unknown type or defines an undeclared member. A useful test would derive a generator that overrides none of the paired handlers, call both handlers for each of the eight objects, and expect no event to be distributed. Another would override just one handler of a pair and confirm that the other still does nothing.

@@ -3,7 +3,9 @@
  * each generator overrides only the changes it reacts to. The constructor builds the base
  * generator with the given type and severity. It then registers the object with the data
  * synchronizer, which afterwards calls these handlers with the changed object and the time of the
- * change. Each handler here ignores all of its arguments.
+ * change. Each handler here ignores all of its arguments. Most objects have one handler for after an
+ * update and one for before a deletion; those pairs are listed by object, and the handlers that do
+ * not fit the pattern are written out below the list.
  */
 #include "events/context_events_generator.h"
 
@@ -21,34 +23,31 @@
     data_synchronizer.add_subscriber(*this);
 }
 
-void context_events_generator::on_anchor_update_after(const context::anchor&, const timestamp&) {}
-void context_events_generator::on_anchor_delete_before(const context::anchor&, const timestamp&) {}
-void context_events_generator::on_trackable_update_after(const context::trackable&, const timestamp&) {}
-void context_events_generator::on_trackable_delete_before(const context::trackable&, const timestamp&) {}
+// Defines the empty on_<object>_update_after and on_<object>_delete_before handlers. The names are
+// pasted together, so a text search for a full handler name does not find its definition here.
+#define IGNORE_UPDATE_AND_DELETE(object)                                                                   \
+    void context_events_generator::on_##object##_update_after(const context::object&, const timestamp&) {} \
+    void context_events_generator::on_##object##_delete_before(const context::object&, const timestamp&) {}
+
+IGNORE_UPDATE_AND_DELETE(anchor)
+IGNORE_UPDATE_AND_DELETE(trackable)
+IGNORE_UPDATE_AND_DELETE(location)
+IGNORE_UPDATE_AND_DELETE(sublocation)
+IGNORE_UPDATE_AND_DELETE(tdoa_settings)
+IGNORE_UPDATE_AND_DELETE(tdoa_schedule)
+IGNORE_UPDATE_AND_DELETE(network_settings)
+IGNORE_UPDATE_AND_DELETE(module)
+
+#undef IGNORE_UPDATE_AND_DELETE
+
 void context_events_generator::on_node_announce(const context::anchor&, const timestamp&) {}
 // The heartbeat's flag is ignored here along with the anchor and the time.
 void context_events_generator::on_heartbeat(const context::anchor&, bool, const timestamp&) {}
 void context_events_generator::on_bat_parameter_received(const context::node&, const timestamp&) {}
 void context_events_generator::on_node_delete_before(const context::node&, const timestamp&) {}
-void context_events_generator::on_location_update_after(const context::location&, const timestamp&) {}
-void context_events_generator::on_location_delete_before(const context::location&, const timestamp&) {}
 // The delete_after handlers get only the removed object's uid, not the object.
 void context_events_generator::on_location_delete_after(const std::string&, const timestamp&) {}
-void context_events_generator::on_sublocation_update_after(const context::sublocation&, const timestamp&) {}
-void context_events_generator::on_sublocation_delete_before(const context::sublocation&, const timestamp&) {}
 void context_events_generator::on_sublocation_delete_after(const std::string&, const timestamp&) {}
-void context_events_generator::on_tdoa_settings_update_after(const context::tdoa_settings&, const timestamp&) {}
-void context_events_generator::on_tdoa_settings_delete_before(const context::tdoa_settings&, const timestamp&) {}
-void context_events_generator::on_tdoa_schedule_update_after(const context::tdoa_schedule&, const timestamp&) {}
-void context_events_generator::on_tdoa_schedule_delete_before(const context::tdoa_schedule&, const timestamp&) {}
-// The network settings handlers are empty like the rest; their signatures only wrap across two
-// lines.
-void context_events_generator::on_network_settings_update_after(const context::network_settings&,
-                                                                const timestamp&) {}
-void context_events_generator::on_network_settings_delete_before(const context::network_settings&,
-                                                                 const timestamp&) {}
-void context_events_generator::on_module_update_after(const context::module&, const timestamp&) {}
-void context_events_generator::on_module_delete_before(const context::module&, const timestamp&) {}
 // These two notifications carry only the time and no changed object.
 void context_events_generator::on_modules_info_updated(const timestamp&) {}
 void context_events_generator::on_system_resources_updated(const timestamp&) {}
